The data module tests repeat themselves. The recording message boxes spell out seven members that do nothing, so any new box kind in the interface means another empty override here. The log check is written out in three tests, and one of them omits the log text on failure. The error box check is a count followed by an indexed comparison, which hides the box texts when the count is wrong. State each of these once, with failures that show what was found. Keep what every test demands. Boxes of other kinds must still answer 0, though their texts may now reach the debug sink.

TRecordedBoxes exists to remember the texts given to ShowError. Because it derives straight from IMessageBoxes, it also has to define ShowInfo, ShowSuccess, ShowWarning, Confirm, ShowWait, HideWait and ShowPopup, none of which does anything here. The one override that matters sits in the middle of those seven. If the interface gains another pure virtual function, this class stops compiling until it has another empty body.

The program already has the two parts that replace those bodies. TForwardingMessageBoxes passes every call to an inner implementation and is meant for wrappers that override only what they change. THeadlessMessageBoxes shows nothing and gives 0 for every result. So the recorder can derive from the forwarding class, keep its ShowError, and send the rest to a headless object. Its ShowError still returns 1 and never forwards, so the error texts are collected exactly as they are now.

Take Confirm with the text "x" and button set 0 as an example. Today the recorder's own body returns 0 and the text is lost. Afterwards the call reaches THeadlessMessageBoxes, which also returns 0, but it writes "询问:x" to the debug sink with the level word in front. That trace is the only difference for the code under test, and it helps if a stray box ever turns up. I give the headless object a null log on purpose: handing it the fixture's log would put box texts into the very files that the tests search.

The forwarding class keeps a reference to its inner object, which must outlive it. The fixture therefore declares otherBoxes just before boxes, so that it is built first and destroyed last of the two, and the comment about member order has to mention this. I considered keeping the headless object inside the recorder, but a base class is constructed before the members, so the base would receive a reference to a member that does not exist yet. That is legal, but it invites compiler warnings, and two fixture members are plainer.

The log check appears in three tests as a find on LogText compared with npos. Two of them stream the text into the failure message, but the database error test does not, so a mismatch there says only that a position equals npos. An ExpectLogged helper in the fixture does the search once and reports both the missing part and the whole log. A failure inside it carries the helper's line number instead of the test's, but each test calls it once and the message names the part, so the place is still easy to find.

The two database error tests first assert that there is one box and then compare element 0. Suppose the handler showed the box twice. Today ASSERT_EQ reports a size of 2 against 1, gives neither text, and ends the test, so in ADatabaseErrorIsLoggedAndShownWithTheLoadDataText the log is not examined at all. Comparing the whole vector with a one-element vector prints both lists and goes on to the log check. It demands the same thing, exactly one box with exactly that text, and nothing is indexed any more, so the remark about a fatal check goes away with the assertion.

The event handler test needs one thing more than the helper gives: the first and last positions of "系统错误" must be equal, and that is only meaningful once the text is known to be there. ExpectLogged therefore comes first, and the test then reads the text again for the position check. Reading it twice is harmless, since the test raises nothing in between. I leave the helper without an occurrence count, because the other two tests do not ask for one today and I do not want to slip in a new demand.

I also leave dm.SetLog(&log) in each test that uses it. Moving it into SetUp would save three lines, but BeforeTheLogExistsADatabaseErrorIsStillShown depends on the log not being set, and it would then have to undo the setup. Whether a log is attached is part of each scenario and reads best there. No new test is needed, since the existing cases exercise the helper, the vector comparison and the recorder's ShowError, with the same expected texts as before.

@@ -41,22 +41,18 @@
     }
 };
 
-// Records the error boxes; every other box is of no interest here.
-class TRecordedBoxes final : public IMessageBoxes {
+// Records the error boxes; every other box is of no interest here and goes to the given
+// implementation.
+class TRecordedBoxes final : public TForwardingMessageBoxes {
 public:
+    explicit TRecordedBoxes(IMessageBoxes& others) : TForwardingMessageBoxes(others) {}
+
     std::vector<std::string> errors;
-    int32_t ShowInfo(std::string_view) override { return 0; }
-    int32_t ShowSuccess(std::string_view) override { return 0; }
     int32_t ShowError(std::string_view text) override
     {
         errors.emplace_back(text);
         return 1;
     }
-    int32_t ShowWarning(std::string_view) override { return 0; }
-    int32_t Confirm(std::string_view, int32_t) override { return 0; }
-    void ShowWait(std::string_view, int32_t) override {}
-    void HideWait(bool) override {}
-    void ShowPopup(std::string_view, std::string_view, TPopupDetailAction, bool) override {}
 };
 
 class DataModuleTest : public ::testing::Test {
@@ -90,11 +86,21 @@
         QCoreApplication::sendEvent(&object, &event);
     }
 
+    // The message carries the part and the whole log, since the line number is this helper's.
+    void ExpectLogged(std::string_view part)
+    {
+        const std::string text = LogText();
+        EXPECT_NE(text.find(part), std::string::npos) << "not logged: " << part << "\nthe log:\n" << text;
+    }
+
     // Members are built in this order and destroyed in reverse: the folder comes before the log
-    // that writes into it, and dm comes last because it is given the mailbox.
+    // that writes into it, otherBoxes before the recorder that forwards to it, and dm comes last
+    // because it is given the mailbox.
     TTempDir dir;
     TSysLog log{dir.PathOf("Logs/")};
-    TRecordedBoxes boxes;
+    // Without a log, so that no box text gets into the files the tests search.
+    THeadlessMessageBoxes otherBoxes{nullptr};
+    TRecordedBoxes boxes{otherBoxes};
     TQtMailbox mailbox;
     TDM dm{*TApplication::Instance(), mailbox, dir.PathOf("tradeshell")};
 };
@@ -103,10 +109,8 @@
 {
     dm.SetLog(&log);
     RaiseInEventHandler([] { throw std::invalid_argument("坏的参数"); });
+    ExpectLogged(" 错误 tradeshell::test::(anonymous namespace)::TThrowingObject系统错误[std::invalid_argument]:坏的参数\r\n");
     const std::string text = LogText();
-    EXPECT_NE(text.find(" 错误 tradeshell::test::(anonymous namespace)::TThrowingObject系统错误[std::invalid_argument]:坏的参数\r\n"),
-              std::string::npos)
-        << text;
     // Equal first and last positions mean one occurrence. With none at all both would be npos,
     // which the check above rules out.
     EXPECT_EQ(text.find("系统错误"), text.rfind("系统错误")) << text;
@@ -118,10 +122,9 @@
     dm.SetLog(&log);
     mailbox.PostTask([] { throw EShellError("任务失败"); });
     mailbox.ProcessPending();
-    const std::string text = LogText();
     // With no receiver, nothing stands between the level and "系统错误", where the event handler's
     // line has the class name.
-    EXPECT_NE(text.find(" 错误 系统错误[tradeshell::EShellError]:任务失败\r\n"), std::string::npos) << text;
+    ExpectLogged(" 错误 系统错误[tradeshell::EShellError]:任务失败\r\n");
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -129,10 +132,8 @@
 {
     dm.SetLog(&log);
     RaiseInEventHandler([] { throw EDatabaseError("表不存在"); });
-    // Fatal on purpose, since the next line indexes the first element.
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_EQ(boxes.errors[0], "<BR><RED>加载数据失败:表不存在</C>");
-    EXPECT_NE(LogText().find("系统错误[tradeshell::EDatabaseError]:表不存在"), std::string::npos);
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{"<BR><RED>加载数据失败:表不存在</C>"});
+    ExpectLogged("系统错误[tradeshell::EDatabaseError]:表不存在");
 }
 
 TEST_F(DataModuleTest, BeforeTheLogExistsADatabaseErrorIsStillShown)
@@ -140,8 +141,7 @@
     // SetLog is not called here, so the box is the one trace of the error; the null receiver
     // stands for an exception without a sender.
     dm.HandleException(nullptr, std::make_exception_ptr(EDatabaseError("无日志")));
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_EQ(boxes.errors[0], "<BR><RED>加载数据失败:无日志</C>");
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{"<BR><RED>加载数据失败:无日志</C>"});
 }
 
 TEST(DataModuleIcon, TheProgramFilesIcoNameLoadsAnyImageFormatQtReads)
